The refusal tests for the driver's papers check very little. A text too long for its cell is tried only in the station cell, and both refusal checks compare the message alone. The fault's code and its place in the papers text go unchecked, as does the description that can lead the message. A wrong code, a lost place or a changed margin could pass unnoticed here. Please cover the capacity of the train card's and slowdown order's cell formats, right-aligned and accented texts that fit exactly, over-wide train card titles, and the code and place of each refusal.

The two refusal checks have the same shape. Each calls the layout inside a `try`, uses `ADD_FAILURE` in case nothing is thrown, and compares `what()` in the handler. That proves that some `PaperFault` with the right sentence comes out, and nothing more. A `PaperFault` also carries a `code()` and an optional `where()`, and neither handler looks at them.

That matters because the message is only one of the things a fault has to say. The header gives `text_too_wide` and `table_full` separate numbers, and a place in the papers text travels beside the message. If the overfull order were thrown with `text_too_wide`, the present check on "14 slowdowns do not fit the order's 13 rows" would still succeed.

The second gap is the range of cells. The refused text is a 28-letter name in `card::station`, and the other cases around it mostly use made-up formats of width 6. The named formats of the two papers differ in both width and margin. A landmark has the same width of 28 as a station but a margin of 6, so it has room for 22 characters where a station has room for 27. I want both numbers pinned, because a generated name that fits one cell may not fit the other.

I start with a small helper, `refusal`, which runs a callable and returns the `PaperFault` it throws, or an empty optional. The alternative is to go on writing `try` blocks, but with several facts to check per fault and with loops over formats, each block would grow and repeat the same frame. With the helper, a test first asserts that there was a refusal and then reads the fault like any other value. It catches only `PaperFault`, so any other exception still reaches the test framework and fails the test.

I prefer that to `EXPECT_THROW`, which would confirm the type but discard the object. The code, the place and the text all live in the object, so I would need a second mechanism to reach them. Copying the fault into an optional is safe, since it is an ordinary exception class that holds a code and an optional position.

The existing station check keeps its literal sentence and its failure text. For 28 letters N, the present lines only compare the message ending in "its cell of 27 characters". The new lines compare the same message, then expect `PaperFaultCode::text_too_wide` and an empty `where()`, because that call passes no position. No existing expectation is weakened.

For the named formats I use a table of the format and its capacity, with the capacity written out as a number. Computing it as `width - margin` inside the test would be shorter, but the expectation would then follow any change of the format silently. With literal numbers, changing the margin of `order::speed` from 4 to 3 makes the test fail, and whoever does it has to confirm that the cell really should take 7 characters rather than 6.

Each format is tried at its limit and one character past it. For `card::kilometre`, which is 10 wide, right aligned and has a margin of 2, eight letters must come back followed by two blanks, and nine must be refused with "its cell of 8 characters". For `card::landmark`, 22 letters follow six blanks, and 23 are refused. The side on which the margin appears depends on the alignment. None of these named formats is centred, so a choice between left and right is enough.

The message is assembled by `too_long`, which puts the text in quotes and appends the capacity. I use it only where the text or the capacity varies, and where I look for the sentence inside a longer message. The station check stays a plain literal, so at least one complete sentence can still be read directly in the test and does not depend on the helper being right.

The small cases table also lacks a right-aligned text that exactly fills its room. `ABCDE` in a cell of width 6 with margin 1 must give the five letters and one blank. The accented case there is left aligned and leaves a blank spare, so I add the same word right aligned, and a text of five two-byte letters that fills the room. That last one is ten bytes long, so an implementation that counted bytes would refuse it, while one that counts characters draws it.

`format_cell` can also be given a description of the text and its place, which none of the refusals here uses. I call it with "station 3" and line 7, column 12, and expect the message to start with "station 3", to contain the usual sentence and to report that place. I deliberately do not fix the punctuation between the description and the sentence, since the contract only promises that the message is led by the description. The same arguments with a name that fits must give the ordinary station cell, so the extra information has no effect on a successful drawing.

The card's title deserves its own test, because the timetable rows reach `card::lines` already formatted and the title texts do not. I first check that a normal title with no groups is accepted, and then replace one text at a time with 200 letters, which is far wider than the whole timetable. I expect `text_too_wide` for each of the seven. I do not assert a message there, because I only know that the contract promises the fault, and the capacities of the individual title boxes would be guesses.

For the slowdown order, the full table of `order::row_capacity` rows still has to give 45 lines. I add that an order with no slowdowns also has 45, since the table has a fixed number of rows and should not shrink when they are unused. The fourteenth row is still refused with the same sentence, and now also with `table_full` and no place. If the code were mixed up with the one for wide texts, this is where it would show.

Everything here stays on the test side, so nothing changes for callers of the layout. What still has to be confirmed by a run is the title test, since it relies on the stated contract that `card::lines` refuses texts that are too wide, and probably measures every title text in its box. If one of them turned out to be drawn unmeasured, I would treat that as a fault in the layout, because the papers are meant to be neither cut nor stretched.

@@ -1,7 +1,8 @@
 // The layout of the train card and the slowdown order as data: drawn with the
 // built-in papers' own values, it gives the built-in papers byte for byte, so
 // the boxes, headings, widths, cell formats and blank rows generated papers
-// use are the built-in ones.
+// use are the built-in ones. What does not fit is refused whole, and each
+// refusal is held to its code, its message and its place in the papers text.
 #include "documents/paper_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include "documents/paper_fault.h"
 #include "documents/paper_testing.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,17 @@
 
 std::string cell(std::string_view text, const CellFormat& format) {
   return format_cell(text, format);
+}
+
+// The fault `draw` is refused with; nothing when it draws.
+template <typename Draw>
+std::optional<PaperFault> refusal(Draw draw) {
+  try {
+    draw();
+  } catch (const PaperFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
 }
 
 // A timetable row; `place` and `times` are already cells of their own form.
@@ -58,6 +72,11 @@
 // recovery.
 const std::string no_place = station("");
 const std::string no_time = passes("");
+
+// The message for a text longer than the `capacity` characters its cell has room for.
+std::string too_long(const std::string& text, std::size_t capacity) {
+  return "\"" + text + "\" is longer than its cell of " + std::to_string(capacity) + " characters";
+}
 
 TEST(PaperLayout, DrawsTheBuiltInTrainCardByteForByte) {
   const card::Title title{"31407", "LINDRA CENTRALE", "KESTOVA", "V160 B", "115%", "R", "280T"};
@@ -97,6 +116,25 @@
   EXPECT_EQ(joined(card::lines(title, groups)), data::documents_scheda_treno);
 }
 
+// The rows reach card::lines() already formatted, but the title's texts do not. 200 characters are
+// far more than the whole timetable is wide.
+TEST(PaperLayout, RefusesACardWithATitleTextWiderThanTheCard) {
+  const card::Title title{"31407", "LINDRA CENTRALE", "KESTOVA", "V160 B", "115%", "R", "280T"};
+  EXPECT_FALSE(refusal([&] { card::lines(title, {}); }).has_value());
+  const std::vector<std::string card::Title::*> texts = {
+      &card::Title::train_number,   &card::Title::origin,       &card::Title::destination,
+      &card::Title::rank_and_speed, &card::Title::braked_mass,  &card::Title::classification,
+      &card::Title::blocked_mass,
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    card::Title wide = title;
+    wide.*texts[i] = std::string(200, 'N');
+    const auto fault = refusal([&] { card::lines(wide, {}); });
+    ASSERT_TRUE(fault.has_value()) << "title text " << i << " was drawn";
+    EXPECT_EQ(fault->code(), PaperFaultCode::text_too_wide) << "title text " << i;
+  }
+}
+
 std::string order_row(std::string_view number, std::string_view place, std::string_view km,
                       std::string_view speed, std::string_view length,
                       std::string_view prescription) {
@@ -120,6 +158,20 @@
   EXPECT_EQ(joined(lines), data::documents_rallentamenti);
 }
 
+TEST(PaperLayout, LeadsARefusalWithWhatTheTextIsAndKeepsItsPlace) {
+  const std::string name(28, 'N');
+  const LineColumn at{7, 12};
+  const auto fault = refusal([&] { format_cell(name, card::station, "station 3", at); });
+  ASSERT_TRUE(fault.has_value());
+  const std::string message = fault->what();
+  EXPECT_TRUE(message.starts_with("station 3")) << message;
+  EXPECT_NE(message.find(too_long(name, 27)), std::string::npos) << message;
+  EXPECT_EQ(fault->code(), PaperFaultCode::text_too_wide);
+  EXPECT_EQ(fault->where(), at);
+  // Neither of them shows in a cell whose text fits.
+  EXPECT_EQ(format_cell("KESTOVA", card::station, "station 3", at), station("KESTOVA"));
+}
+
 // A lead of 1 in a width of 6 gives " AB" and three fill blanks; a trail of 1 gives three blanks,
 // AB and one blank. Centred with no margin, the odd blank goes after ABC. A text of width minus
 // margin fits exactly. Width counts characters, not bytes, so the two-byte UTF-8 letter counts
@@ -138,6 +190,12 @@
       {"ABCDE", {6, Align::left, 1}, " ABCDE"},
       {"ABCDEF", {6, Align::centre, 0}, "ABCDEF"},
       {"CIT\xC3\x80", {6, Align::left, 1}, " CIT\xC3\x80 "},  // four characters, five bytes
+      {"CIT\xC3\x80", {6, Align::right, 1}, " CIT\xC3\x80 "},
+      {"ABCDE", {6, Align::right, 1}, "ABCDE "},
+      // Five characters, ten bytes: they fill the cell.
+      {"\xC3\x80\xC3\x80\xC3\x80\xC3\x80\xC3\x80",
+       {6, Align::left, 1},
+       " \xC3\x80\xC3\x80\xC3\x80\xC3\x80\xC3\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_cell(c.text, c.format), c.expected) << c.text;
 
@@ -145,12 +203,48 @@
   // with the whole text quoted.
   const std::string full(27, 'N');
   EXPECT_EQ(format_cell(full, card::station), " " + full);
-  try {
-    format_cell(full + "N", card::station);
-    ADD_FAILURE() << "a name of 28 letters fitted the station cell";
-  } catch (const PaperFault& overflow) {
-    EXPECT_STREQ(overflow.what(),
-                 "\"NNNNNNNNNNNNNNNNNNNNNNNNNNNN\" is longer than its cell of 27 characters");
+  const auto overflow = refusal([&] { format_cell(full + "N", card::station); });
+  ASSERT_TRUE(overflow.has_value()) << "a name of 28 letters fitted the station cell";
+  EXPECT_STREQ(overflow->what(),
+               "\"NNNNNNNNNNNNNNNNNNNNNNNNNNNN\" is longer than its cell of 27 characters");
+  EXPECT_EQ(overflow->code(), PaperFaultCode::text_too_wide);
+  EXPECT_FALSE(overflow->where().has_value());
+}
+
+// The capacities are written out, not computed from the formats, so that a changed width or margin
+// shows here.
+TEST(PaperLayout, FillsEachCellFormatUpToItsMarginAndRefusesOneCharacterMore) {
+  struct Case {
+    const char* name;
+    CellFormat format;
+    std::size_t capacity;
+  };
+  const std::vector<Case> cases = {
+      {"card speed", card::speed, 4},
+      {"card kilometre", card::kilometre, 8},
+      {"card station", card::station, 27},
+      {"card landmark", card::landmark, 22},
+      {"card arrival", card::arrival, 7},
+      {"card departure", card::departure, 7},
+      {"card passing", card::passing, 10},
+      {"card recovery", card::recovery, 4},
+      {"order number", order::number, 2},
+      {"order place", order::place, 27},
+      {"order kilometre", order::kilometre, 10},
+      {"order speed", order::speed, 6},
+      {"order length", order::length, 6},
+      {"order prescription", order::prescription, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full(c.capacity, 'N');
+    const std::string margin(c.format.margin, ' ');
+    const std::string expected = c.format.align == Align::left ? margin + full : full + margin;
+    EXPECT_EQ(format_cell(full, c.format), expected);
+    const auto fault = refusal([&] { format_cell(full + "N", c.format); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->what(), too_long(full + "N", c.capacity));
+    EXPECT_EQ(fault->code(), PaperFaultCode::text_too_wide);
   }
 }
 
@@ -159,14 +253,15 @@
   // is refused rather than drawn.
   const std::vector<std::string> rows(order::row_capacity, blank_row(order::table()));
   EXPECT_EQ(order::lines({"1", "A", "B"}, rows, {}).size(), 45u);
+  // The table keeps its rows when no slowdown fills them.
+  EXPECT_EQ(order::lines({"1", "A", "B"}, {}, {}).size(), 45u);
   std::vector<std::string> too_many = rows;
   too_many.push_back(blank_row(order::table()));
-  try {
-    order::lines({"1", "A", "B"}, too_many, {});
-    ADD_FAILURE() << "a fourteenth slowdown was drawn";
-  } catch (const PaperFault& full) {
-    EXPECT_STREQ(full.what(), "14 slowdowns do not fit the order's 13 rows");
-  }
+  const auto full = refusal([&] { order::lines({"1", "A", "B"}, too_many, {}); });
+  ASSERT_TRUE(full.has_value()) << "a fourteenth slowdown was drawn";
+  EXPECT_STREQ(full->what(), "14 slowdowns do not fit the order's 13 rows");
+  EXPECT_EQ(full->code(), PaperFaultCode::table_full);
+  EXPECT_FALSE(full->where().has_value());
 }
 
 }  // namespace
